When the hero's MP does not cover a spell, the result should not depend on which spell he chose or on what state the enemy is in. Today a poison, paralysis or sleep spell cast without enough MP at an enemy who already bears a status reports うまくきまらなかった and uses up the turn. With defence up, the shortage message vanishes at once if Z is still held. For all five hero status and strengthening spells, a shortage should show MPが足りない until Z is freshly pressed, then return him to the command menu in the same turn. Results with enough MP stay unchanged.

The rule I want is simple: a spell the hero cannot pay for does not happen, so he is told why and may choose again. The present code follows that rule in some branches and breaks it in two. Both breaks come from the same cause, which is that each result function decides for itself what a shortage means.

The first break is in resolve_hero_status_magic. It starts with the line うまくきまらなかった and with next set to SceneAfterHeroAction. If had_mp is true, it looks at the enemy's status and the roll. Otherwise it switches to MPが足りない and SceneCommandMenu, but only when *enemy_status equals StatusNone. An enemy who bears any status at all therefore falls through to the defaults.

Take a hero with 3 MP who tries the sleep spell, whose cost is 10, on a poisoned enemy. The battle then holds cast_had_mp as 0 and enemy_status as StatusPoison. The present function fails the had_mp test, fails the StatusNone test, draws うまくきまらなかった and goes to SceneAfterHeroAction on Z. Against an enemy without a status, the same 3 MP give MPが足りない and a return to SceneCommandMenu. The enemy's status had no part in the failure, yet it decides whether the hero loses his turn.

The text is as harmful as the lost turn. The default line says that the spell did not work out, which sounds like bad luck or a resistant enemy. A player who reads it has no reason to look at the MP, and may well pick the same spell next turn and lose that turn as well.

The second break is in show_hero_defence_up_result. Its shortage branch tests key_hold[KeyZ] > 0, while its success branch and the attack up function use key_pressed, which is true only when the counter is exactly 1. The counter grows by one for each frame the key stays down, so the shortage branch accepts a key that was pressed for something else.

Suppose the hero has 4 MP, one short of StrengtheningCost, and the player still holds Z from choosing the spell, so that key_hold[KeyZ] is 3 when the result scene first runs. The present branch draws the message and writes SceneCommandMenu in that very frame, so the text shows for a single frame. The attack up function, given the same counter, stays on its message. With a fresh-press test the defence screen stays too: 3, 4 and 5 do nothing, and neither does the 0 after release. The next press gives 1 and moves on.

I could repair each spot by itself, by dropping the StatusNone condition in one function and swapping the key test in the other. That would give the right behaviour, but it would leave three separate copies of the shortage rule, and separate copies are how these two came to differ. I prefer one small function, report_mp_shortage, that draws the line, waits for a fresh press and names SceneCommandMenu. Every hero result then reaches it whenever the cost was not covered.

For the status spells, the natural place for the choice is hero_status_result_scene, which already has cast_had_mp at hand. If the flag is set, it calls resolve_hero_status_magic; if not, it calls report_mp_shortage. The resolving function then loses its had_mp parameter and its next variable, because every outcome left in it ends the hero's action. It also becomes impossible for the enemy's status to influence a shortage, since that path no longer receives the status.

What remains of resolve_hero_status_magic has to keep its results exactly. With enough MP, an enemy who has no status or the spell's own status is tested with status_spell_takes, and either gets the status and takes_line or the line 攻撃ははずれた. An enemy with a different status still produces うまくきまらなかった. The spell's own status must continue to pass, because the scene repeats each frame and later frames have to arrive at the same line as the first.

For the strengthening spells, show_hero_attack_up_result and show_hero_defence_up_result differ only in the success text once the key test agrees. I let both delegate to one helper that takes that text and chooses between it and the shortage report. Their signatures are declared in the header, so they stay as they are, and so do the scene handlers. The attack up screen keeps its texts, its successors and its key test, so only the defence up screen changes for the player.

The attack up function currently passes its message as the format string, and a comment warns about percent signs. In the helper the message goes through "%s", as it already does in the status functions, so the warning has nothing left to describe and goes away. The output is the same, because neither message contains a percent sign.

The drawing order matters a little. hero_status_result_scene draws the background first, then the result, then the status display, so that a status which has just been set shows in the same frame. I keep the choice between the two calls inside that sequence, so the shortage screen is framed the same way as the others. I leave the cast step's roll alone as well: it still happens when the MP is short, because skipping it would shift every later random draw. A comment there should say that the shortage screen does not use it.

Several comments have to follow the behaviour. The one above the hero resolver should say that it covers only casts with enough MP. The one above the enemy resolver contrasts itself with an MP case that moves out of its hero counterpart, so it should instead say directly that the enemy has no MP to run short of. The remark that one screen passes on while Z is merely held disappears together with that behaviour, and the description at the top of the file is a good home for the common rule.

A test should cover each of the three status result scenes with cast_had_mp at 0 and every enemy status from StatusNone to StatusSleep. With key_hold[KeyZ] at 1 the scene should become SceneCommandMenu, the text should be MPが足りない and enemy_status should stay as it was. With the counter at 0 or 2 the scene should not move. For defence up, a shortage with the counter at 3 should stay, and one with the counter at 1 should go to the menu. The paid cases deserve a check too: a fresh press after any of them should lead to SceneAfterHeroAction, including the refusal by an enemy with a different status.

@@ -5,6 +5,10 @@
  * again through status_spell_takes, so both agree as long as magic and resistance stay unchanged
  * in between. Strengthening is applied in the cast, since a result scene would add it again in
  * each frame.
+ *
+ * A hero spell that his MP does not cover ends the same way whichever spell it is: the result scene
+ * says so, and a fresh press of Z takes him back to the command menu in the same turn. The enemy's
+ * status and the roll have no say in it.
  */
 #include "status_spells.h"
 
@@ -14,36 +18,38 @@
 
 namespace {
 
-// A hero status spell's result: it takes on a target without a status or with the spell's own.
-void resolve_hero_status_magic(int had_mp, int hero_magic, int enemy_resistance, int last_roll, int text_colour,
+// The result of a hero spell that his MP did not cover, shared by the status and the strengthening
+// spells. The cast spent nothing and had no effect, so the hero chooses again in the same turn.
+void report_mp_shortage(int text_colour, const int key_hold[KeyCount], SceneCode* scene) {
+    draw_message_line(1, text_colour, "%s", "MPが足りない");
+    // Only a fresh press counts: a Z still held from choosing the spell would otherwise take the
+    // message away after a single frame.
+    if (key_pressed(key_hold, KeyZ)) *scene = SceneCommandMenu;
+}
+
+// A hero status spell's result when his MP covered the cost: it takes on a target without a status
+// or with the spell's own. Each outcome ends the hero's action.
+void resolve_hero_status_magic(int hero_magic, int enemy_resistance, int last_roll, int text_colour,
                                const int key_hold[KeyCount], StatusEffect* enemy_status, SceneCode* scene,
                                StatusEffect spell_status, const char* takes_line) {
-    // This line stays, and the turn is used up, when the enemy bears another status, or when the
-    // MP was short and the enemy bears any status at all.
+    // This line stays when the enemy bears another status.
     const char* line = "うまくきまらなかった";
-    SceneCode next = SceneAfterHeroAction;
-    if (had_mp) {
-        // The spell's own status must pass as well: once the poison cast or the first frame here
-        // has set it, later frames have to reach the same line again.
-        if (*enemy_status == StatusNone || *enemy_status == spell_status) {
-            if (status_spell_takes(last_roll, hero_magic, enemy_resistance)) {
-                *enemy_status = spell_status;
-                line = takes_line;
-            } else {
-                line = "攻撃ははずれた";
-            }
+    // The spell's own status must pass as well: once the poison cast or the first frame here has
+    // set it, later frames have to reach the same line again.
+    if (*enemy_status == StatusNone || *enemy_status == spell_status) {
+        if (status_spell_takes(last_roll, hero_magic, enemy_resistance)) {
+            *enemy_status = spell_status;
+            line = takes_line;
+        } else {
+            line = "攻撃ははずれた";
         }
-    } else if (*enemy_status == StatusNone) {
-        // Nothing was spent and nothing could happen: the hero chooses again in the same turn.
-        line = "MPが足りない";
-        next = SceneCommandMenu;
     }
     draw_message_line(1, text_colour, "%s", line);
-    if (key_pressed(key_hold, KeyZ)) *scene = next;
-}
-
-// The enemy's counterpart has no MP case, so each outcome passes the turn on. The hero's status is
-// set here, in the first frame that finds the spell taking.
+    if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterHeroAction;
+}
+
+// The enemy's counterpart. The enemy has no MP to run short of, so each outcome passes the turn on.
+// The hero's status is set here, in the first frame that finds the spell taking.
 void resolve_enemy_status_magic(int hero_magic, int enemy_resistance, int last_roll, int text_colour,
                                 const int key_hold[KeyCount], StatusEffect* hero_status, SceneCode* scene,
                                 StatusEffect spell_status, const char* cast_line, const char* takes_line) {
@@ -67,7 +73,8 @@
 // their result screen.
 void cast_hero_status_magic(const SceneContext& context, int cost, SceneCode result_scene, bool sets_poison) {
     BattleState* battle = context.battle;
-    // Rolled even when the MP is short.
+    // Rolled even when the MP is short, which keeps the sequence of random draws the same; the
+    // shortage screen makes no use of the roll.
     store_roll(&battle->last_roll);
     // Kept before the cost is taken off, because the result screen could not work it out from the
     // reduced MP: 4 MP pay for a cost of 4 and leave 0, which would then look too little.
@@ -105,9 +112,14 @@
 void hero_status_result_scene(const SceneContext& context, StatusEffect spell_status, const char* takes_line) {
     BattleState* battle = context.battle;
     draw_battle_background(context);
-    resolve_hero_status_magic(battle->cast_had_mp, battle->hero_magic, battle->enemy_resistance, battle->last_roll,
-                              context.text_colour, context.key_hold, &battle->enemy_status, context.scene, spell_status,
-                              takes_line);
+    // The MP verdict comes first: a spell that was not paid for never gets as far as the enemy, so
+    // his status must not decide how the shortage ends.
+    if (battle->cast_had_mp) {
+        resolve_hero_status_magic(battle->hero_magic, battle->enemy_resistance, battle->last_roll, context.text_colour,
+                                  context.key_hold, &battle->enemy_status, context.scene, spell_status, takes_line);
+    } else {
+        report_mp_shortage(context.text_colour, context.key_hold, context.scene);
+    }
     // Drawn after the result, which may just have set the status, so the display shows it in the
     // same frame.
     draw_current_battle_status(context);
@@ -121,6 +133,19 @@
                                context.key_hold, &battle->hero_status, context.scene, spell_status, cast_line,
                                takes_line);
     draw_current_battle_status(context);
+}
+
+// The hero's strengthening result. The cast has already raised the value if the MP sufficed, so only
+// the line and the successor are chosen here.
+void report_hero_strengthening(int had_mp, const char* raised_line, int text_colour, const int key_hold[KeyCount],
+                               SceneCode* scene) {
+    if (!had_mp) {
+        report_mp_shortage(text_colour, key_hold, scene);
+        return;
+    }
+    draw_message_line(1, text_colour, "%s", raised_line);
+    // A paid spell ends the hero's action.
+    if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterHeroAction;
 }
 
 // Reports a raise that the cast has already made. It changes no battle value, so it can repeat for
@@ -147,22 +172,11 @@
 }
 
 void show_hero_attack_up_result(int had_mp, int text_colour, const int key_hold[KeyCount], SceneCode* scene) {
-    // The text itself is the format here, so a percent sign added to it would be read as a format
-    // specifier.
-    draw_message_line(1, text_colour, had_mp ? "攻撃力があがった" : "MPが足りない");
-    // A paid spell ends the hero's action; with too little MP he chooses again in the same turn.
-    if (key_pressed(key_hold, KeyZ)) *scene = had_mp ? SceneAfterHeroAction : SceneCommandMenu;
+    report_hero_strengthening(had_mp, "攻撃力があがった", text_colour, key_hold, scene);
 }
 
 void show_hero_defence_up_result(int had_mp, int text_colour, const int key_hold[KeyCount], SceneCode* scene) {
-    if (had_mp) {
-        draw_message_line(1, text_colour, "防御力があがった");
-        if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterHeroAction;
-    } else {
-        // This one screen passes on while Z is merely held.
-        draw_message_line(1, text_colour, "MPが足りない");
-        if (key_hold[KeyZ] > 0) *scene = SceneCommandMenu;
-    }
+    report_hero_strengthening(had_mp, "防御力があがった", text_colour, key_hold, scene);
 }
 
 // The last argument lets the cast set the status itself, so poison can replace another status.
